When the system's text for a less common file error cannot be fully converted to CP932, as under a German or EUC-JP locale, the message shows question marks in place of characters. The user should get a readable system reason instead. Reasons that already convert cleanly must stay as they are.

reasonText first looks in kReasons, and a match gives our own Japanese. For any other error number it takes what strerror_r returns and passes it to cp932::fromUtf8, keeping only the text member. The comment at the top already says that this text is in whatever the locale speaks once the window has set one. fromUtf8 replaces each piece that has no CP932 form with "?" and counts it in failures, but reasonText never looks at that count, so a damaged reason ends up in the message.

The conversion already tells me when this happens, through ok(), so I only need something better to say in that case. More entries in kReasons would help for the numbers I thought of and leave the rest damaged. Converting from the locale's own charset would fix EUC-JP, but not a UTF-8 locale whose letters CP932 lacks. The system's wording in the "C" locale is plain ASCII, so it survives the conversion whatever the window's locale is. It is also still the system's text, which is what files.h promises for the uncommon reasons. strerror_l takes the locale as an argument, so the locale of the process is left alone.

Suppose the system's text for EINVAL is "Das Argument ist ungültig". Today the reason becomes "Das Argument ist ung?ltig", because ü has no CP932 form. With the fallback, ok() is false and the reason becomes "Invalid argument". If the text is already "Invalid argument", ok() is true and the same string comes back as before. ENOENT is found in kReasons and never gets this far.

newlocale can fail, and then I keep the converted text with its question marks, since a partly readable reason is better than an empty one. The words have to be copied into a std::string before freelocale, because the pointer from strerror_l need not outlive the locale. A test should pin down that an uncommon error number gives the same text as now when the locale is "C". Where a locale such as de_DE.UTF-8 is installed along with its message catalogue, it should also check that EINVAL yields the ASCII wording without a "?".

@@ -1,7 +1,9 @@
 // The words of the file layer's failures. A system error text is UTF-8 (or, once the window has set a
 // locale, whatever that locale speaks); it is never joined raw to a CP932 message, where it would show
-// as garbage. The common reasons have our own Japanese; the rest keep the system's text, converted.
+// as garbage. The common reasons have our own Japanese; the rest keep the system's text, converted, or
+// its plain "C" locale wording where the locale's text does not convert whole.
 #include <errno.h>
+#include <locale.h>
 #include <string.h>
 
 #include "platform/cp932.h"
@@ -41,6 +43,16 @@
     {EILSEQ, "この名前はファイルシステムで扱えません"},
 };
 
+// The system's text in the "C" locale, which is ASCII whatever locale the window has set; empty when
+// that locale cannot be had.
+std::string plainSystemText(int error) {
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (plain == static_cast<locale_t>(0)) return {};
+  std::string words = strerror_l(error, plain);  // copied before the locale goes
+  freelocale(plain);
+  return words;
+}
+
 }  // namespace
 
 std::string reasonText(int error) {
@@ -48,7 +60,10 @@
     if (r.error == error) return cp932::fromUtf8(r.utf8).text;
   char buffer[256];
   const char* system = strerror_r(error, buffer, sizeof buffer);
-  return cp932::fromUtf8(system).text;
+  const cp932::Converted local = cp932::fromUtf8(system);
+  if (local.ok()) return local.text;
+  const std::string plain = plainSystemText(error);
+  return plain.empty() ? local.text : cp932::fromUtf8(plain).text;
 }
 
 bool FileError::notFound() const { return error_ == ENOENT || error_ == ENOTDIR; }
